Cut counts elements and formatting left open in a table cell, caption or template as still open after a parser has dropped them. A long table with an unclosed font or b in each cell is therefore split midway, although ordinary pages should stay whole. Such leftovers should stop counting when their cell, caption or template ends, including when the next cell or row ends it implicitly. Formatting opened outside should not weigh on tags inside, but should count again afterwards. An end tag inside should leave elements opened outside alone, unless it ends the surrounding table or template.

The scan keeps m_open as a rough stack of open elements and m_nFormatting as a count of open formatting elements. Both feed the checks in MaybeCut. The stack has no notion of a table cell. OpenElement returns early for any HTML name that IsFlat accepts, and I take td and th to be among those names, since that is the group for elements that add no depth. So nothing records where a cell begins, and nothing can happen when it ends.

CloseElement shows the same gap from the other side. It looks the name up in m_openByName and returns if no entry has that name. For </td> that is the normal case, so the tag is ignored. A <b> opened in the cell therefore stays on m_open, and m_nFormatting keeps counting it. An HTML parser drops both at that point: it pops everything the cell holds, and it clears its list of active formatting elements back to the marker it set when the cell began.

Take the page <table><tr><td><b>x</td><td><b>y</td><td>z</table> with nMaxNesting set to 3. Today the stack before the third <td> is table, b, b. That reaches the limit, so the result is 0 and 37, and 37 lies inside the table. With cells followed, each </td> takes the stack back to the table alone, the limit is never reached, and the result is just 0.

The formatting counter goes wrong on the same page. With nMaxFormattingWork set to 2 instead, the second <td> and the second <b> each charge 1 for the first <b>, so the third <td> again starts a new part at 37. Once the count is restored at </td>, those two tags charge nothing. Fixing only one counter would not help a long table, because the other would still grow with every cell.

The obvious alternative is to push td and th onto m_open like any other element. That would make Pop handle them, but it would also add a level for every open cell and raise the nesting work of each tag inside it. Pages with correctly closed tables would then be cut at other offsets than today. I prefer a second, much shorter stack, m_scopes, which holds tables, cells, captions and templates and leaves the depth figures of well-formed tables alone.

Each scope remembers the stack size it rests on and the formatting state outside it. Pop ends any scope whose nDepth the stack has fallen below, so </table> and </template> need no extra handling to restore the counters. A td or th rests on the stack without an entry of its own, so EndCell pops down to nDepth and then ends the scope. A caption does have an entry, so EndCell pops that too, and Pop ends the scope.

Many pages leave out </td> and </tr>. A parser ends the cell at the next td, th, tr, row group, col, colgroup or caption, and IsTablePart names exactly those. Among end tags, the cell's own name and </tr> end a td or th. </th> inside a td is ignored, as in a parser, and so is </tr> inside a caption. I leave </tbody> and its siblings out, because whether they apply depends on the open row group, which the scan does not track. The next row or </table> ends the cell anyway.

Hiding the outer formatting brings a risk. Today <div><table><tr><td></div> pops the table together with the div, while a parser ignores that </div>. If the scan kept popping there, the cell's scope would end while the parser was still inside the cell, and the formatting opened in it would vanish from the count. The limit could then be missed. So an end tag in a cell, caption or template must not reach below it.

To decide that cheaply, m_openByName has to give the position of the nearest entry and not just a count. Searching the stack would take time proportional to its depth for each end tag, which the present comment on m_openByName deliberately avoids. A vector of stack indices per name answers both questions at once: whether an entry exists, and whether it lies at or above nFloor. The template check in MaybeCut then becomes a test for an empty vector.

The effect shows on <div><table><tr><td></div><i><i> with nMaxNesting 3. Today </div> empties the stack, the first <i> makes it one deep, and the page stays whole. Afterwards div and table remain, the first <i> is the third entry, and the second <i> starts a part at 29. This is stricter than today, but it matches what a parser holds at that point. </table> from a cell and </template> from anywhere keep closing what they close in a parser.

A table is a scope too, because only a td, th or caption directly in one starts a cell. It hides no formatting, since formatting opened between a table and its cells outlives the table. It also adds no floor of its own but passes on the one around it, so a </div> between rows acts as it does today unless an outer cell stops it. When a table meets another table outside a cell, a parser closes the first. I drop the first one's scope but keep its stack entry, so the nesting figures there do not move.

In two places I stay with the present behaviour on purpose. While foreign content is open, no scope begins and no td or tr tag ends one, because the scan only guesses which foreign elements hold HTML again, and no cut is made there anyway. A table inside an open select gets no scope either, because some parsers drop such a table. Hiding the outer formatting for it could then undercount.

On a cut, m_scopes has to be cleared with the rest. The next part is parsed as a document of its own, so a <td> at its start has no table and must not open a cell. The charge for a tag also stays as it is: work is added before the old cell is ended, so a <td> that implicitly closes its predecessor still pays for that cell's leftovers once. That is at most one cell's worth per tag and does not accumulate.

Tests should pin the two example pages with their offsets, plus the first one without its </td> tags and with th or a caption in place of td. A <b> around a table should charge nothing inside the cells but count again after </table>. An unclosed <b> in a template should be gone after </template>. Nested tables need a case where </td> in the inner table leaves the outer cell open. MarkupSlicerTest.cpp compares Cut with expected offsets, and its existing cases still have to be run, since I have not checked whether any relies on an end tag reaching out of a cell.

@@ -3,7 +3,9 @@
  * own, stays within the start-tag, depth and work limits of SLimits. Cut runs one CScan. Run walks
  * the text from '<' to '<', skipping comments, bogus markup, CDATA in foreign content and raw-text
  * bodies, and hands each tag to OpenElement or CloseElement, which keep a rough stack of open
- * elements. Before each start tag, MaybeCut checks the counters; on a cut it records the tag's
+ * elements. Beside it, m_scopes follows tables, their cells and captions, and templates, since the
+ * end of a cell, caption or template also ends the elements and formatting left open in it.
+ * Before each start tag, MaybeCut checks the counters; on a cut it records the tag's
  * offset and resets all per-part state. The offsets ascend and begin with 0.
  */
 #include "html/MarkupSlicer.h"
@@ -59,6 +61,20 @@
 bool IsIntegrationPoint(const std::string& strName)
 {
     return IsOneOf(strName, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
+}
+
+// The parts of a table that hold ordinary markup. What is left open in
+// one ends with it.
+bool IsCell(const std::string& strName)
+{
+    return IsOneOf(strName, {"td", "th", "caption"});
+}
+
+// Start tags that end an open cell or caption, since each begins another
+// part of the table.
+bool IsTablePart(const std::string& strName)
+{
+    return IsOneOf(strName, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
 }
 
 // A rough copy of the tree builder's stack of open elements: enough to
@@ -80,6 +96,18 @@
         bool bForeign;
     };
 
+    // An open table, cell, caption or template.
+    struct SScope {
+        std::string strName;
+        // The scope ends when the stack gets shorter than this.
+        std::size_t nDepth;
+        // Most end tags leave the stack entries below this index open.
+        std::size_t nFloor;
+        // The formatting counters to return to at the end of the scope.
+        std::size_t nOuterFormatting;
+        bool bOuterAnchor;
+    };
+
     bool StartsWith(std::size_t nPos, std::string_view prefix) const;
     std::string ReadName(std::size_t& nPos) const;
     bool SkipAttributes(std::size_t& nPos, bool& bSelfClosing) const;
@@ -89,16 +117,27 @@
     void OpenElement(const std::string& strName, bool bSelfClosing);
     void CloseElement(const std::string& strName);
     void Pop();
+    bool InCell() const;
+    bool BeginsScope(const std::string& strName) const;
+    bool CanClose(const std::string& strName, std::size_t nIndex) const;
+    void BeginScope(const std::string& strName);
+    void EndScope();
+    void EndCell();
 
     std::string_view m_text;
     const CMarkupSlicer::SLimits& m_limits;
     std::vector<std::size_t> m_parts;
     std::vector<SOpen> m_open;
-    // Counts the stack entries that carry each name, so CloseElement can ignore an end tag with no
-    // open element without searching the stack.
-    std::unordered_map<std::string, std::size_t> m_openByName;
+    // The scopes around the current position, innermost last. A cell or caption always lies
+    // directly above its table.
+    std::vector<SScope> m_scopes;
+    // The stack indices of the entries that carry each name, in ascending order, so CloseElement
+    // finds the nearest one, or that there is none, without searching the stack.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_openByName;
     // Stack entries that are foreign; no cut happens while this is nonzero.
     std::size_t m_nForeign = 0;
+    // Formatting elements open since the innermost cell, caption or template began, or since the
+    // part began when there is none.
     std::size_t m_nFormatting = 0;
     // Whether an 'a' is counted in m_nFormatting, so a second 'a' while one is open is not counted
     // again.
@@ -190,11 +229,12 @@
         || m_nNestingWork >= m_limits.nMaxNestingWork || m_nFormattingWork >= m_limits.nMaxFormattingWork;
     // No cut is made before a part's first start tag, so each part gets at least one and no offset
     // is cut twice. No cut is made while foreign content or a template is open.
-    if (!bFull || m_nStartTags == 0 || m_nForeign > 0 || m_openByName["template"] > 0)
+    if (!bFull || m_nStartTags == 0 || m_nForeign > 0 || !m_openByName["template"].empty())
         return;
     m_parts.push_back(nPos);
     // The next part is parsed as a document of its own.
     m_open.clear();
+    m_scopes.clear();
     m_openByName.clear();
     m_nFormatting = m_nStartTags = m_nNestingWork = m_nFormattingWork = 0;
     m_bAnchorFormatting = false;
@@ -219,20 +259,103 @@
     }
     const bool bParentForeign = !m_open.empty() && m_open.back().bForeign && !IsIntegrationPoint(m_open.back().strName);
     const bool bForeign = bParentForeign || strName == "svg" || strName == "math";
+    // Scopes are not followed inside foreign content: the scan only guesses which of it is HTML
+    // again, and no cut happens there.
+    if (m_nForeign == 0 && InCell() && IsTablePart(strName))
+        EndCell();
+    const bool bScope = m_nForeign == 0 && BeginsScope(strName);
     // Self-closing foreign elements and flat HTML elements still count as start tags, but they add
     // no depth.
-    if ((bForeign && bSelfClosing) || (!bForeign && IsFlat(strName)))
+    if (bForeign && bSelfClosing)
         return;
-    m_open.push_back({strName, bForeign});
-    ++m_openByName[strName];
-    m_nForeign += m_open.back().bForeign ? 1 : 0;
+    if (bForeign || !IsFlat(strName)) {
+        m_openByName[strName].push_back(m_open.size());
+        m_open.push_back({strName, bForeign});
+        m_nForeign += bForeign ? 1 : 0;
+    }
+    if (bScope)
+        BeginScope(strName);
 }
 
 void CScan::Pop()
 {
-    --m_openByName[m_open.back().strName];
+    m_openByName[m_open.back().strName].pop_back();
     m_nForeign -= m_open.back().bForeign ? 1 : 0;
     m_open.pop_back();
+    while (!m_scopes.empty() && m_open.size() < m_scopes.back().nDepth)
+        EndScope();
+}
+
+bool CScan::InCell() const
+{
+    return !m_scopes.empty() && IsCell(m_scopes.back().strName);
+}
+
+bool CScan::BeginsScope(const std::string& strName) const
+{
+    if (strName == "template")
+        return true;
+    if (strName == "table") {
+        // Some parsers drop a table inside a select, so it must not hide any formatting.
+        auto it = m_openByName.find("select");
+        return it == m_openByName.end() || it->second.empty();
+    }
+    // A cell or caption outside a table is ignored by the parser.
+    return IsCell(strName) && !m_scopes.empty() && m_scopes.back().strName == "table";
+}
+
+// Whether an end tag reaches the stack entry of its name at nIndex.
+bool CScan::CanClose(const std::string& strName, std::size_t nIndex) const
+{
+    if (m_scopes.empty() || nIndex >= m_scopes.back().nFloor)
+        return true;
+    // The end of a template closes everything in it, cells included.
+    if (strName == "template")
+        return !m_open[nIndex].bForeign;
+    return InCell() && (strName == "table" || (strName == "caption" && m_scopes.back().strName == "caption"));
+}
+
+// Called after the element itself, unless it is flat, is on the stack.
+void CScan::BeginScope(const std::string& strName)
+{
+    const bool bTable = strName == "table";
+    // A parser closes a table that meets another one outside a cell, so no later cell belongs to
+    // the first.
+    if (bTable && !m_scopes.empty() && m_scopes.back().strName == "table")
+        EndScope();
+    // A table by itself stops no end tag and hides no formatting; only its cells do.
+    const std::size_t nOuterFloor = m_scopes.empty() ? 0 : m_scopes.back().nFloor;
+    const std::size_t nFloor = bTable ? nOuterFloor : m_open.size();
+    m_scopes.push_back({strName, m_open.size(), nFloor, m_nFormatting, m_bAnchorFormatting});
+    if (!bTable) {
+        m_nFormatting = 0;
+        m_bAnchorFormatting = false;
+    }
+}
+
+void CScan::EndScope()
+{
+    // Formatting opened between a table and its cells outlives the table.
+    if (m_scopes.back().strName != "table") {
+        m_nFormatting = m_scopes.back().nOuterFormatting;
+        m_bAnchorFormatting = m_scopes.back().bOuterAnchor;
+    }
+    m_scopes.pop_back();
+}
+
+// Ends the innermost scope, which must be a cell or caption, with all that
+// is left open in it.
+void CScan::EndCell()
+{
+    const bool bCaption = m_scopes.back().strName == "caption";
+    const std::size_t nDepth = m_scopes.back().nDepth;
+    while (m_open.size() > nDepth)
+        Pop();
+    // A caption has a stack entry of its own, and its scope ends with that; a td or th has none.
+    if (bCaption)
+        Pop();
+    else
+        EndScope();
 }
 
 void CScan::CloseElement(const std::string& strName)
@@ -243,8 +366,13 @@
         m_bAnchorFormatting = m_bAnchorFormatting && strName != "a";
     }
     auto it = m_openByName.find(strName);
-    if (it == m_openByName.end() || it->second == 0)
-        return; // an end tag without its element is ignored
+    if (it == m_openByName.end() || it->second.empty() || !CanClose(strName, it->second.back())) {
+        // An HTML td or th is not on the stack, only in m_scopes. The end of its row ends it too.
+        const bool bInRow = m_nForeign == 0 && InCell() && m_scopes.back().strName != "caption";
+        if (bInRow && (strName == "tr" || strName == m_scopes.back().strName))
+            EndCell();
+        return; // any other end tag without an element in reach is ignored
+    }
     // Pops up to and including the nearest entry of that name, closing whatever it holds.
     while (m_open.back().strName != strName)
         Pop();
